While a header column is being resized or dragged, every mouse move does full repaint work, even when the move changes nothing. The pointer often drifts up or down at the same x. A live resize then repaints the header from the resized section onwards, the guide line is inverted twice in the same place, and a drag repaints the area under the image. Moves that leave the width, the guide line or the drag picture as it was should skip that work, so both gestures stay smooth. What is displayed and the resizing notifications must stay the same.

Mouse moves are the hottest input this header gets, and both gestures respond only to x. `ResizeTo` and `DragTo` take just that coordinate, yet they run for each move, including one where only y differs. A header is a thin strip, so during a resize or a drag the pointer easily wanders vertically. Each of those moves currently pays for painting that ends with the same pixels.

In a live resize, `ResizeTo` calls `SetWidth`, then `InvalidateFrom` and `Update` without comparing the new width with the current one. `InvalidateFrom` covers everything from the section to the right edge, and `Update` paints it at once. That painting probably includes text, images and owner-draw handlers for several sections, so it is far more expensive than the arithmetic before it. I put the three calls behind `width != section->Width()`. If the width is equal, there is nothing new to paint.

Without live resizing, the guide line is erased, `lineX_` is assigned, and the line is drawn again. Take the example in the code's own comment, where x 260 gives a right edge of 313, and assume the section's left is 200 and `leftPos_` is 50. The width is 113 and the line goes to 263. A second move at x 260 currently inverts the line at 263 off and then on again, which costs two blits and can flicker. With the new comparison against `lineX_`, the second move draws nothing. The line is still drawn whenever `lineShown_` is false, so a hidden line comes back even at an unchanged position.

`DoSectionResizing` with `trsMove` stays outside both conditions. A handler may count on hearing each accepted move, and the aim is to save painting, not to change which events fire. So the second move at x 260 still reports width 113, exactly as it does now.

A related waste concerns moves that are going to be rejected. With sticky sections, the loop adding up `fixedAfter` runs before the width is checked against `MinWidth` and `MaxWidth`. That loop asks each later section whether it is visible, and visibility also depends on the parent section. Both checks only return, with no side effects between them, so their order does not affect the result. I test the limits first. With a `MaxWidth` of 100, the width of 113 is now rejected before any later section is examined.

`DragTo` needs more care. It invalidates the old image area, paints it synchronously with `UpdateWindow`, and then draws the image at its new place. Suppose the section's left is 100 in `dragOrigin_`, the press was at x 150 and the pointer is at x 180. The image is then at 130. Another move at x 180 repaints that area and puts the picture back at 130. I compute the new rectangle before invalidating, and I invalidate only when it differs from `dragRect_` or something else in that area may have changed.

I considered returning early when the rectangle is unchanged, which would also save the blit. The image is drawn straight onto the window, though, so any ordinary paint of the header between two moves can wipe it. An early return would leave it missing until x changed. Drawing the picture again over itself in the same place is harmless, so I keep that step and drop only the section painting beneath it. `UpdateWindow` also stays. It costs little when nothing is invalid, and it still flushes pending painting before the image goes on top.

Two other things can change what lies under the image. One is the drop target, which is probably highlighted when painted and can change at the same x, for instance after being cleared while the pointer was away. The other is a live reorder. So I compare the old and new `dropTarget_`, and I also treat any move with `MoveOnDrag` set and the pointer off the dragged section as needing a repaint. That second test is deliberately broad: it may repaint when no reorder happens, but it never misses one.

The start of a drag is the trap. `StartDrag` already sets `dragRect_` to the shifted position, so a first `DragTo` at the same x would find the rectangle unchanged. Usually the drop target changes at that point, but not if the pointer is already beyond the last section. Today that first call always repaints the area. To keep this, `StartDrag` invalidates `dragRect_` itself, and the `UpdateWindow` in `DragTo` paints it before the first picture is drawn.

Tests should count paints while sending moves that differ only in y. A live resize should produce no further header painting but still one `trsMove` notification per accepted move. In guide-line mode, `lineX_` should still decide the final width. For a drag, the first move should repaint, a repeated x over the same target should not, and a change of x should restore the old area. A drag that starts past the last section deserves its own case, as does a sticky header with the pointer beyond a width limit.

@@ -106,6 +106,10 @@
     // Continuing the example, x 260 gives 260 + 50 + 3 = 313.
     const int64_t at = static_cast<int64_t>(x) + leftPos_ - grabDelta_;
     if (at < left) return;
+    const int width = ClampToInt(at - left);
+    // Widths outside the section's limits are ignored, so the section or line stays at its last
+    // allowed place. This is tested before the walk over the later sections, which costs more.
+    if (width < section->MinWidth() || width > section->MaxWidth()) return;
     if (stickySections_) {
         // With sticky sections, the edge must leave room for the visible fixed-width sections
         // after this one. A header width of 500 with 80 fixed pixels after it stops the edge below
@@ -115,20 +119,24 @@
             if (TGtHeaderSection* s = Sections()->At(i); s->Visible() && !s->Resizable()) fixedAfter += s->Width();
         if (at >= HeaderWidth() - fixedAfter) return;
     }
-    const int width = ClampToInt(at - left);
-    // Widths outside the section's limits are ignored, so the section or line stays at its last
-    // allowed place.
-    if (width < section->MinWidth() || width > section->MaxWidth()) return;
     if (ResizeOnDrag) {
-        section->SetWidth(width);
-        InvalidateFrom(section->Number());
-        Update();
+        // A move that keeps the width, such as a purely vertical one, needs no painting.
+        if (width != section->Width()) {
+            section->SetWidth(width);
+            InvalidateFrom(section->Number());
+            Update();
+        }
     } else {
-        // The old line is erased before the new one is drawn, so only one line is ever visible.
-        if (lineShown_) DrawResizeLine();
-        lineX_ = left + width - leftPos_;
-        DrawResizeLine();
-    }
+        // A visible line that stays in place is left alone. Otherwise the old line is erased
+        // before the new one is drawn, so only one line is ever visible.
+        const int line = left + width - leftPos_;
+        if (!lineShown_ || line != lineX_) {
+            if (lineShown_) DrawResizeLine();
+            lineX_ = line;
+            DrawResizeLine();
+        }
+    }
+    // The event is told of every accepted move, whether or not the width changed.
     DoSectionResizing(section, trsMove, width);
 }
 
@@ -167,12 +175,18 @@
     OffsetRect(&dragOrigin_, -leftPos_, 0);
     dragRect_ = dragOrigin_;
     OffsetRect(&dragRect_, x - pressPoint_.x, 0);
+    // DragTo only invalidates this area when something changes, so the first image's place is
+    // invalidated here. DragTo paints it before it draws that image.
+    InvalidateRect(Handle(), &dragRect_, FALSE);
 }
 
 void TCustomGtHeader::DragTo(int x)
 {
     TGtHeaderSection* dragged = dragSection_;
+    const TGtHeaderSection* previousTarget = dropTarget_;
     dropTarget_ = GetSectionAt(x);
+    // What lies under the image may look different after a change of drop target or a live move.
+    const bool changedBelow = dropTarget_ != previousTarget || (MoveOnDrag && dropTarget_ != dragged);
     // Live moving only reorders once the pointer has passed far enough into the target for the
     // dragged width to fit. With the target's right edge at 400 and a dragged width of 100, a move
     // to the right happens once x passes 300. No section under the pointer moves the dragged one
@@ -190,12 +204,15 @@
         }
     }
     if (!HandleAllocated()) return;
-    // The old image area is invalidated and painted at once, before the image is drawn at its new
-    // place.
-    InvalidateRect(Handle(), &dragRect_, FALSE);
+    TRect place = dragOrigin_;
+    OffsetRect(&place, x - pressPoint_.x, 0);
+    // The old image area is invalidated only when the image leaves it or the sections below may
+    // have changed. Whatever is invalid is painted at once, before the image is drawn.
+    if (changedBelow || !EqualRect(&place, &dragRect_)) InvalidateRect(Handle(), &dragRect_, FALSE);
     UpdateWindow(Handle());
-    dragRect_ = dragOrigin_;
-    OffsetRect(&dragRect_, x - pressPoint_.x, 0);
+    dragRect_ = place;
+    // The image is drawn even when it stays in place, because a paint since the last move may have
+    // wiped it.
     if (!dragImage_) return;
     const HDC dc = GetDC(Handle());
     dragImage_->FreeContext();
